RemoveUnheld decides whether an entry is a leftover in the middle of its loop, through two skip conditions. The second is a negated ternary that mixes file type and folder mode, so the rule has to be read inside out. State the rule positively and in one place, apart from the iterating, holding and removing. What gets removed and the returned count must stay as they are.

The loop body in RemoveUnheld does two jobs. It first decides whether an entry is a leftover of the pattern: the name matches, lstat succeeds, the owner is this user, and the type and mode fit. It then opens a FileHold, compares identities and removes the entry. The first job is written as reasons to skip, and the second of its two conditions is a ternary whose branches are both negated. To learn what counts as a leftover folder, a reader has to invert "not a directory, or mode bits other than 0700". This code decides what gets deleted, so the rule should be readable as it stands.

I want a helper in the anonymous namespace, LeftoverIdentity, which takes the path and the pattern and returns an optional FileIdentity. The loop needs only one thing from the stat result after the checks, namely the identity to compare with the hold. Returning it lets the whole struct stat move out of the loop. A plain bool predicate would be the obvious alternative, but the loop would then still have to call lstat itself and pass the result in, or call it a second time. A second call could describe a different entry from the one that was checked. With the optional, the identity compared always comes from the same lstat call that passed the checks.

The order of the tests stays: name first, then lstat, then owner, then type and mode. An entry with a foreign name therefore still costs no lstat. Take a pattern with folders set and a matching directory of this user with mode 0700. Today the inner expression is false, so the loop goes on to FileHold::Open; with the helper, the positive condition is true and the identity comes back, so the loop does the same. If that directory has the sticky bit, the masked mode is 01700. Today the comparison with 0700 makes the loop continue, and with the helper the condition is false, the result is nullopt, and the loop continues as well. With folders unset, a symbolic link is not a regular file to lstat, so it is skipped both ways.

The hold must still live until the removal is done, so it stays a local of the loop body, and the comparison with the earlier lstat stays right after the open. I leave the removal itself alone, because its ternary chooses between remove_all and unlink and has no negation to untangle. The comments about links and about the 07777 mask belong to the rule, so they move with it. FileIdentity already has a defaulted equality, so comparing against the dereferenced optional needs nothing new.

Callers use both kinds of pattern: one asks for folders with a prefix and 6 characters, others for regular files. Tests should therefore pin both branches: a 0700 folder goes while one with another mode stays, and a regular file goes while a link or a folder of a matching name stays. A matching entry that another FileHold has locked should stay and not be counted.

@@ -27,6 +27,22 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The identity of the entry when its name fits the pattern, it belongs to this user and it is of
+// the pattern's kind; nothing otherwise. lstat does not follow links, so a link is neither a
+// folder nor a regular file and gives nothing.
+std::optional<FileIdentity> LeftoverIdentity(const std::filesystem::path& path, const LeftoverPattern& pattern)
+{
+    struct stat st {};
+    if (!Matches(path.filename().string(), pattern) || ::lstat(path.c_str(), &st) != 0 || st.st_uid != ::getuid())
+        return std::nullopt;
+    // Masking with 07777 takes in the setuid, setgid and sticky bits, so a folder with any of
+    // them is not of the kind.
+    const bool ofKind = pattern.folders ? S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700 : S_ISREG(st.st_mode);
+    if (!ofKind)
+        return std::nullopt;
+    return IdentityOf(st);
 }
 
 } // namespace
@@ -63,19 +79,13 @@
     // Iteration stops at the first error, and the entries removed so far still count.
     for (fs::directory_iterator it(folder.Path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& path = it->path();
-        struct stat st {};
-        // lstat does not follow links, so a link is neither a folder nor a regular file and is
-        // skipped below.
-        if (!Matches(path.filename().string(), pattern) || ::lstat(path.c_str(), &st) != 0 || st.st_uid != ::getuid())
-            continue;
-        // Masking with 07777 takes in the setuid, setgid and sticky bits, so a folder with any of
-        // them is left.
-        if (pattern.folders ? !S_ISDIR(st.st_mode) || (st.st_mode & 07777) != 0700 : !S_ISREG(st.st_mode))
+        const std::optional<FileIdentity> identity = LeftoverIdentity(path, pattern);
+        if (!identity)
             continue;
         // The hold stays alive through the removal below. Comparing its identity with the earlier
         // lstat makes sure the locked file is the entry examined.
         const std::unique_ptr<FileHold> hold = FileHold::Open(FolderItem(path));
-        if (!hold || hold->Identity() != IdentityOf(st))
+        if (!hold || hold->Identity() != *identity)
             continue;
         std::error_code removeError;
         if (pattern.folders ? fs::remove_all(path, removeError) > 0 : ::unlink(path.c_str()) == 0)
